The query tests mostly cover statements that succeed. The missing-parameter test accepts any database error, so an engine failure would pass for the refusal it means to check, and it leaves exec out. Add cases for refused or empty input: a parameter never given to exec or to a new statement text, an empty text as a value, an unknown column name or position, a bookmark whose row is gone, a result without rows, and malformed filter text. Where a refusal is an error, its kind should be checked, because callers tell failures apart by it.

The weakest check in these lines is in the missing-parameter test, where EXPECT_THROW(q.open(), db::DbError) accepts DbError and everything derived from it. DbEngineError derives from DbError, so a storage failure satisfies the check just as well as a refused parameter does. The test name promises something narrower than the check delivers. The other tests I touch check successful lookups, bookmarks and filters, and I want them to cover the refusals too.

The kind of the error is what callers can rely on without parsing message text, so the kind is what the tests should pin down. There is a trap, though. DbEngineError never sets a kind of its own, so its kind() stays at the default, which is BadArgument. That is the same value the query layer documents for a missing parameter. Comparing kind() alone would therefore repeat the present weakness in a less visible form.

For that reason I want one small helper, errorKind, which runs an action and returns the kind as an optional. It catches DbEngineError first and returns an empty optional for it, then catches DbError and returns its kind. An action that raises nothing also gives an empty optional. The order of the handlers matters, because the derived type has to be caught before its base.

Take the statement with :e and :n where only e is set to 100. If open() raised an engine error, the present line would pass. Under the new line errorKind returns an empty optional, which differs from BadArgument, and the test fails. With the documented refusal both versions pass. I also check that the query is not open after the failure, because the same test goes on to set n and open it again.

A try block with ADD_FAILURE in each test would work without a helper, but it takes several lines for each refusal. There are seven such checks in the new code, one of them in a loop over four filter texts. With a helper each check is a single EXPECT_EQ, and the rule about engine errors is written down once. It needs only the optional header from the standard library.

The exec side deserves its own test, since a wrongly tolerated parameter does damage there. With UPDATE Imoti SET Name = :to WHERE EKNM = :e and only e given as 200, binding null for the missing value would erase a name. The test expects BadArgument and then counts the rows whose Name is null, which must be 0. Once to is given, the same statement changes 1 row, so the refusal does not leave the query unusable.

In the same test I move e to 300, which no row has, and expect exec() to return 0. This is an ordinary outcome and not an error. It comes straight after an exec() that returned 1, so a count carried over from the previous run would show up. That order is deliberate.

Replacing the text of a query is another way to end up with a missing parameter. Query documents that setSql closes the query and that parameters of the same name keep their values. The test opens with e at 100 and gets 2 rows, then switches to a text that also names :id. The first open must be refused because id was never given. After id is set to 1, the only match is ID 2, which proves that e still holds 100.

An empty text is an edge case because the query binds it as null, as the tables store it. Updating Name of ID 3 with "" should make that row the only one found by Name IS NULL, and its field should read as null and as an empty string. The consequence that surprises people is that Name = :n with "" finds nothing, not even that row, since a comparison with null is never true. I want both halves in one test.

For columns, the snapshot test only looks up names that exist. In its result the column read from Name carries an alias, so a lookup by Name must fail. findField reports that with nullptr, while fieldByName raises UnknownField. For positions I take the two values just outside the range, -1 and fieldCount(), because an off-by-one in the bound would let exactly the second one through.

The navigation test goes to a good bookmark and stops there. A default Bookmark holds row -1, so going to it should return false and leave ID 2 current. A second test bookmarks ID 1, the last row of the descending order, and deletes both rows with EKNM 100. Before a refresh the snapshot still holds ID 1, so the bookmark works. After the refresh only ID 3 is left, and the bookmark must be refused without moving the cursor.

How a query identifies a row in a bookmark is probably its place in the snapshot, but I do not want the test to depend on that. The chosen row is both deleted and beyond the end of the new result, so either way of identifying it leads to a refusal. A row that was deleted while another took its ordinal would be ambiguous, and I leave such a case out.

A result without rows should still describe its columns, because a caller may set up a display before it knows whether there is data. The test selects EKNM 300, checks the count, isEmpty(), the number of columns and two origin types, and then expects all four moves to return false. I check eof() right after first() and bof() right after last(), since those are the conditions that the forward and backward loops end on. Reading a field there is not covered, as I would have to guess its behaviour.

In the filter test I first remove the callback, which brings the view for EKNM = 100 from 1 row back to 2, and then filter on 300 to get an empty view. Four malformed texts follow: a missing operand, a missing operator, an open parenthesis and a trailing AND. Each must give FilterSyntax. I make no claim about which filter applies right after a refusal, only that a following good text works and that switching the filter off shows all 3 rows. All of this checks documented behaviour, so no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "db_fixture.h"
@@ -16,6 +17,20 @@
 using db::Value;
 
 namespace query_test {
+
+// The kind of the DbError that an action raises, none when it raises nothing. An engine failure
+// counts as none too: its kind() stays at BadArgument and would pass for a refused parameter.
+template <class Action>
+std::optional<db::DbErrorKind> errorKind(Action action) {
+  try {
+    action();
+  } catch (const db::DbEngineError&) {
+    return std::nullopt;
+  } catch (const db::DbError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 // Every test starts from the same three rows, whose IDs 1, 2 and 3 come from the order of
 // insertion. Two rows share EKNM 100 and one has 200, and many expected counts rest on that split,
@@ -62,10 +77,57 @@
 TEST_F(QueryTest, MissingParameterIsAnError) {
   Query q(db_, "SELECT * FROM Imoti WHERE EKNM = :e AND Name = :n;");
   q.param("e") = 100;
-  EXPECT_THROW(q.open(), db::DbError);
+  EXPECT_EQ(errorKind([&] { q.open(); }), db::DbErrorKind::BadArgument);
+  EXPECT_FALSE(q.isOpen());
   // A null that was set counts as given, unlike a parameter never set. Name = NULL is not true for
   // any row in SQL, so the query opens empty instead of throwing.
   q.param("n") = Value();
+  q.open();
+  EXPECT_EQ(q.recordCount(), 0);
+}
+
+TEST_F(QueryTest, MissingParameterStopsExecBeforeAnyChange) {
+  Query q(db_, "UPDATE Imoti SET Name = :to WHERE EKNM = :e");
+  q.param("e") = 200;
+  // Bound as null instead of refused, the missing value would erase the name of ID 3.
+  EXPECT_EQ(errorKind([&] { q.exec(); }), db::DbErrorKind::BadArgument);
+  Query erased(db_, "SELECT ID FROM Imoti WHERE Name IS NULL");
+  erased.open();
+  EXPECT_EQ(erased.recordCount(), 0);
+  q.param("to") = "нов";
+  EXPECT_EQ(q.exec(), 1);
+  // No row has 300: nothing to change is no error, and the count of the run before is not kept.
+  q.param("e") = 300;
+  EXPECT_EQ(q.exec(), 0);
+}
+
+TEST_F(QueryTest, NewTextKeepsKnownParametersAndRefusesMissingOnes) {
+  Query q(db_, "SELECT ID FROM Imoti WHERE EKNM = :e");
+  q.param("e") = 100;
+  q.open();
+  EXPECT_EQ(q.recordCount(), 2);
+  q.setSql("SELECT ID FROM Imoti WHERE EKNM = :e AND ID > :id");
+  EXPECT_FALSE(q.isOpen());
+  EXPECT_EQ(errorKind([&] { q.open(); }), db::DbErrorKind::BadArgument);
+  // Only the new parameter is given; ID 2 alone matches when :e still holds 100.
+  q.param("id") = 1;
+  q.open();
+  EXPECT_EQ(column(q, "ID"), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(QueryTest, EmptyTextBindsAsNull) {
+  Query set(db_, "UPDATE Imoti SET Name = :n WHERE ID = 3");
+  set.param("n") = "";
+  EXPECT_EQ(set.exec(), 1);
+  Query q(db_, "SELECT ID, Name FROM Imoti WHERE Name IS NULL");
+  q.open();
+  ASSERT_EQ(q.recordCount(), 1);
+  EXPECT_EQ(q.fieldByName("ID").asInt(), 3);
+  EXPECT_TRUE(q.fieldByName("Name").isNull());
+  EXPECT_EQ(q.fieldByName("Name").asString(), "");
+  // A comparison with null is never true, so "" does not find even the row it was written to.
+  q.setSql("SELECT ID FROM Imoti WHERE Name = :n");
+  q.param("n") = "";
   q.open();
   EXPECT_EQ(q.recordCount(), 0);
 }
@@ -85,6 +147,12 @@
   EXPECT_EQ(q.fieldByName("Top").type(), FieldType::Integer);
   EXPECT_EQ(q.fieldByName("RegDate").displayText(), "15.03.2023");
   EXPECT_EQ(q.fieldByName("Plan").asBytes(), "xy");
+  // The alias replaces the name of the table's field, so no column answers to Name. Positions run
+  // from 0 to fieldCount() - 1; the two next to that range are refused.
+  EXPECT_EQ(q.findField("Name"), nullptr);
+  EXPECT_EQ(errorKind([&] { q.fieldByName("Name"); }), db::DbErrorKind::UnknownField);
+  EXPECT_EQ(errorKind([&] { q.field(-1); }), db::DbErrorKind::UnknownField);
+  EXPECT_EQ(errorKind([&] { q.field(q.fieldCount()); }), db::DbErrorKind::UnknownField);
   // A snapshot: later writes do not show until reopened.
   Query del(db_, "DELETE FROM Imoti WHERE EKNM = :e");
   del.param("e") = 100;
@@ -189,6 +257,44 @@
   EXPECT_EQ(q.field(0).asInt(), 2);
   // Record numbers count from 0 too: ID 2 is the middle of 3, 2, 1.
   EXPECT_EQ(q.recNo(), 1);
+  // A bookmark never taken stands for no row: it is refused and the cursor stays.
+  EXPECT_FALSE(q.gotoBookmark(db::Bookmark{}));
+  EXPECT_EQ(q.field(0).asInt(), 2);
+}
+
+TEST_F(QueryTest, BookmarkOfAVanishedRowIsRefusedWithoutMoving) {
+  Query q(db_, "SELECT ID FROM Imoti ORDER BY ID DESC");
+  q.open();
+  ASSERT_TRUE(q.last());
+  const db::Bookmark mark = q.bookmark();
+  Query del(db_, "DELETE FROM Imoti WHERE EKNM = 100");
+  EXPECT_EQ(del.exec(), 2);
+  // The snapshot still holds ID 1, so the bookmark is good until the statement runs again.
+  q.first();
+  ASSERT_TRUE(q.gotoBookmark(mark));
+  EXPECT_EQ(q.field(0).asInt(), 1);
+  q.first();
+  q.refresh();
+  ASSERT_EQ(q.recordCount(), 1);
+  EXPECT_FALSE(q.gotoBookmark(mark));
+  EXPECT_EQ(q.field(0).asInt(), 3);
+}
+
+TEST_F(QueryTest, ResultWithoutRowsHasColumnsAndNowhereToGo) {
+  Query q(db_, "SELECT ID, Name, RegDate FROM Imoti WHERE EKNM = 300");
+  q.open();
+  EXPECT_EQ(q.recordCount(), 0);
+  EXPECT_TRUE(q.isEmpty());
+  ASSERT_EQ(q.fieldCount(), 3);
+  EXPECT_EQ(q.fieldByName("Name").type(), FieldType::String);
+  EXPECT_EQ(q.fieldByName("RegDate").type(), FieldType::Date);
+  // Loops forward end on eof and loops backward on bof, so each must hold at once.
+  EXPECT_FALSE(q.first());
+  EXPECT_TRUE(q.eof());
+  EXPECT_FALSE(q.last());
+  EXPECT_TRUE(q.bof());
+  EXPECT_FALSE(q.next());
+  EXPECT_FALSE(q.prior());
 }
 
 // Both rows with EKNM 100 would become (100, same). The first change alone is allowed and the
@@ -219,6 +325,19 @@
   q.setFilterCallback([](db::DataSet& d) { return d.fieldByName("ID").asInt() > 1; });
   q.setFilter("EKNM = 100");
   EXPECT_EQ(column(q, "Name"), (std::vector<std::string>{"иванов"}));
+  // Without the callback the expression decides alone.
+  q.setFilterCallback(nullptr);
+  EXPECT_EQ(q.recordCount(), 2);
+  q.setFilter("EKNM = 300");
+  EXPECT_EQ(q.recordCount(), 0);
+  EXPECT_FALSE(q.first());
+  for (const char* bad : {"EKNM =", "EKNM 100", "(EKNM = 100", "EKNM = 100 AND"})
+    EXPECT_EQ(errorKind([&] { q.setFilter(bad); }), db::DbErrorKind::FilterSyntax) << bad;
+  // A refused text does not stand in the way of the next good one.
+  q.setFilter("EKNM = 200");
+  EXPECT_EQ(q.recordCount(), 1);
+  q.setFiltered(false);
+  EXPECT_EQ(q.recordCount(), 3);
 }
 
 TEST_F(QueryTest, TransactionSpansCursorsAndStatementsAndRollsBackWhole) {
